Reading a USB device's hardware identifier and reading its removal relations each ask the system the same question twice: once to learn the size of the answer, and once to get it. These answers are usually short, so for ordinary devices half of those system calls bring nothing new, and the cost is paid again for each device examined. Ordinary answers should need a single system call in both operations. Long answers must still be returned in full, and the results and the cases that count as failure should stay as they are.

Both reads follow the same pattern. `ReadFirstHardwareIdUpper` calls `SetupDiGetDeviceRegistryPropertyW` with a null buffer to learn `requiredBytes`, allocates a vector, and calls the same function again for the data. `ReadRemovalRelations` calls `getIdListSize`, allocates a vector of `size` units, and then calls `getIdList`. In each case the first call exists only to size a buffer.

This matters because of where these functions sit. The device locator goes through the present USB devices by index, so the hardware identifier is probably read once per device on every scan, including for devices that turn out to be of no interest. The removal relations are probably read less often, but there the size query makes the system work out the relations and then do it again for the list itself. The string handling around these calls is small next to the calls, so the number of calls is what I want to reduce.

The direct remedy is to offer a buffer of a useful size on the first call and to ask for a size only when the answer does not fit. For the hardware identifiers I offer 1024 bytes of an array on the stack, which also removes the vector allocation in the ordinary case. For the removal relations I keep a vector, because `SplitStringList` takes one, and start it at 2048 units. I considered holding on to a buffer between calls, but that would save only an allocation and leave the duplicate system call in place.

Take a device whose hardware identifiers are `USB\VID_1234&PID_5678&REV_0100` and `USB\VID_1234&PID_5678`. With terminators the list is 54 units, or 108 bytes. Today the size query reports 108, a vector of 56 units is allocated, and a second call fills it. With the new lines the first call fills the array and sets `requiredBytes` to 108, and the first string is upper-cased and returned without a second call. If the list takes 1500 bytes instead, the first call fails and reports 1500, a vector of 752 units is allocated, and the second call reads it, so that device costs two calls, just as it does now.

Failure has to keep its meaning. The check that `requiredBytes` is zero stays directly after the first call, so a device without the property, or with an empty one, still gives false. If the first call fails but reports a size, the code goes on to the larger read, and a failure there gives false as before. The array keeps the two spare zero units that the vector has, because `CharUpperW` needs a terminator even when the system fills every byte it was offered.

For the relations, `CR_BUFFER_SMALL` is the only result that leads to the size query. Any other failure returns false immediately, and a reported size of zero in that second stage is still refused. An empty list leaves a terminator at the start of the buffer, which gives an empty vector and true. The unused tail of a short list is zero, so splitting should stop at the end of the list, as it already has to for a list that ends in an empty string.

There is a price for long relation lists. `getIdList` does not report the size it needs, so a list of 5000 units takes three calls where it takes two today. I accept that, because 2048 units hold several identifiers even when they are long, and a removable device probably has only a handful of relations. `VolumeInterfaces` keeps its size query, because its callers receive that query's answer in `reportedSize`.

The comments on the interface describe a size query followed by a read. That sequence remains for large answers, and what callers receive does not depend on it. A test on Windows should compare the hardware identifier of each present device with one obtained through an explicit size query, and do the same for the removal relations of a known device. It should also check that an index past the end of the list and an unknown instance identifier both give false. The paths for long answers are harder to reach with real devices, so they deserve a careful read in review.

@@ -20,6 +20,11 @@
 
 constexpr DWORD kPathUnits = 260;
 constexpr ULONG kVetoNameUnits = 1024;
+
+// What the first read of a device's hardware identifiers and of its removal relations offers.
+// Ordinary answers fit, which saves a call that only asks for the size.
+constexpr DWORD kHardwareIdBytes = 1024;
+constexpr ULONG kIdListUnits = 2048;
 
 // Text of a fixed buffer that the system may have filled to the last unit without a terminator.
 std::wstring TextOf(const wchar_t* buffer, size_t units)
@@ -154,19 +159,30 @@
         if (!InfoAt(index, info)) {
             return false;
         }
+        // Two spare units keep the list terminated even if the system filled every byte.
+        wchar_t usual[kHardwareIdBytes / sizeof(wchar_t) + 2] = {};
         DWORD requiredBytes = 0;
-        SetupDiGetDeviceRegistryPropertyW(set_.get(), &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &requiredBytes);
+        const bool fits = SetupDiGetDeviceRegistryPropertyW(set_.get(), &info, SPDRP_HARDWAREID, nullptr,
+                                                            reinterpret_cast<BYTE*>(usual), kHardwareIdBytes,
+                                                            &requiredBytes) != FALSE;
         if (requiredBytes == 0) {
             return false;
         }
-        // Two spare units keep the list terminated even if the system filled every byte.
-        std::vector<wchar_t> buffer(requiredBytes / sizeof(wchar_t) + 2, L'\0');
-        if (!SetupDiGetDeviceRegistryPropertyW(set_.get(), &info, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<BYTE*>(buffer.data()), requiredBytes, nullptr)) {
-            return false;
-        }
-        CharUpperW(buffer.data());
-        hardwareId = TextOf(buffer.data(), buffer.size());
+        wchar_t* ids = usual;
+        size_t units = sizeof(usual) / sizeof(usual[0]);
+        std::vector<wchar_t> larger;
+        if (!fits) {
+            // The same two spare units.
+            larger.resize(requiredBytes / sizeof(wchar_t) + 2, L'\0');
+            ids = larger.data();
+            units = larger.size();
+            if (!SetupDiGetDeviceRegistryPropertyW(set_.get(), &info, SPDRP_HARDWAREID, nullptr,
+                                                   reinterpret_cast<BYTE*>(ids), requiredBytes, nullptr)) {
+                return false;
+            }
+        }
+        CharUpperW(ids);
+        hardwareId = TextOf(ids, units);
         return true;
     }
 
@@ -285,14 +301,21 @@
 bool DeviceServicesWin32::ReadRemovalRelations(const std::wstring& instanceId, std::vector<std::wstring>& instanceIds)
 {
     const ConfigManagerApi* cm = ConfigManager();
-    ULONG size = 0;
-    if (cm == nullptr ||
-        cm->getIdListSize(&size, instanceId.c_str(), CM_GETIDLIST_FILTER_REMOVALRELATIONS) != CR_SUCCESS ||
-        size == 0) {
-        return false;
-    }
-    std::vector<wchar_t> buffer(size, L'\0');
-    if (cm->getIdList(instanceId.c_str(), buffer.data(), size, CM_GETIDLIST_FILTER_REMOVALRELATIONS) != CR_SUCCESS) {
+    if (cm == nullptr) {
+        return false;
+    }
+    const ULONG flags = CM_GETIDLIST_FILTER_REMOVALRELATIONS;
+    std::vector<wchar_t> buffer(kIdListUnits, L'\0');
+    CONFIGRET result = cm->getIdList(instanceId.c_str(), buffer.data(), kIdListUnits, flags);
+    if (result == CR_BUFFER_SMALL) {
+        ULONG size = 0;
+        if (cm->getIdListSize(&size, instanceId.c_str(), flags) != CR_SUCCESS || size == 0) {
+            return false;
+        }
+        buffer.assign(size, L'\0');
+        result = cm->getIdList(instanceId.c_str(), buffer.data(), size, flags);
+    }
+    if (result != CR_SUCCESS) {
         return false;
     }
     instanceIds = SplitStringList(buffer);
